The tests for the statistics parameters would still pass if an answer were wrongly kept from an earlier call. The package name, application version, device model and system language are checked against one value of their source only. The application ID, token, named system values, process name and carrier codes are not followed through enough changes either: a recovered process table and a removed SIM, for example, are not tried. A stale answer would send wrong statistics unnoticed. These tests should fail when such an answer does not follow its source, and pass with the program as it is.

RvStatCoreParam promises answers that come from elsewhere: the property list, the system facts, telephony and the preferences. Its header says that only the channel is kept in memory for the process. A test of such an answer therefore has two jobs. It must check the value, and it must check that the value is read again when the source changes. Several of the present tests do only the first job.

The property list test shows this most clearly. It sets "app-1", "key-1", "com.example.companion" and the versions "1.4.1" and "141", and asks for each answer once after that. The ID and the token are also asked for earlier, when they are empty, so an implementation that keeps its very first answer already fails for those two. One that keeps the first non-empty answer passes. The package name and the application version are asked for once only, so any kind of remembering passes there.

Take a getAppVersion that stores the first build version it sees. Under the present lines it stores "141", the test expects "141", and the mistake stays hidden. If the test then installs a second application with the versions "1.5.0" and "150", the same implementation still answers "141" where "150" is expected, and the check fails. A correct implementation reads the build version each time and passes both rounds.

I want a small table with two applications that differ in all five values, run through one loop. Writing the second round out by hand would repeat the same calls and checks, and the two copies could drift apart. The table also keeps the existing point that the application's version is the build number and not the short version, since the two differ in both rows.

Values can also disappear, so the test should end by taking them away. Removing "CFBundleIdentifier" must give an empty package name, because a text answer is empty when its source gives nothing. After that I go back to the shipped dictionary and the compiled-in versions. The ID and the key ship absent, so both answers must be empty again, and the other two must match what BundleInfo and KVAppCommon report. I compare with those sources rather than with literals, because the shipped values may change with a release.

The system facts need more than new checks. SetFacts lets a test change the system version and make the process table fail, but a call for a named value goes straight through to the machine. The device test can therefore only compare getDeviceModel and getSysCTL with uname(), whose fields do not change while the test runs. The fixture has to offer a way to change a named value before the test can ask twice.

I prefer a map from name to optional text inside SetFacts. An entry replaces the machine's answer, an entry without a value means that the system does not know the name, and a name without an entry is still forwarded. Two dedicated fields for "hw.machine" and "kern.osversion" would also work, but they could not turn "no.such.name" into a known name, which is the case where a remembered empty answer would show. The map needs the standard <map> header. The comment above SetFacts must change too, because it speaks only of the system version and the process table.

With the map in place, the device test keeps its comparison with uname() and then changes the sources. Suppose getSysCTL stored its results by name. Today it answers info.machine for "hw.machine" and passes. Once the facts say "test-machine", it would still answer info.machine and fail. The test then makes "hw.machine" unknown, which must give an empty text for the model as well, and finally clears the map, which must bring info.machine back. These steps assume that getDeviceModel asks the installed facts, which follows from its description as the system value "hw.machine".

The process name test moves in one direction only: the table becomes unreadable and the answer becomes "unknown". That catches a name kept despite the failure, but it does not catch a failure that is remembered. After a single failed read, an implementation could answer "unknown" for the rest of the run, and the present lines would accept it.

Setting processTableFails back to false is enough to expose that. I also want the name itself to change, because an implementation could report failures correctly and still keep the first name it read. An optional parentName in SetFacts does this. The failure flag is tested before parentName, so an unreadable table still wins. The name "other-parent" has 12 characters, which is below the limit of 16 that the interface gives, so no question of cutting arises. When parentName is empty again, the real parent's name must return.

The carrier test already runs through several code pairs, so a simple stored answer fails there. What it misses is a SIM that is removed. Only the check before the table has no carrier, and the Case struct cannot express that state, because its carrier is a plain CellularProvider. An implementation that keeps the last carrier whenever telephony gives none answers "" at the start and passes all four pairs. With a row without a carrier straight after "460" and "00", it would answer "46000" where "" is expected.

So the carrier in the table becomes optional, and setSubscriberCellularProvider already accepts that type. The rows must then name CellularProvider explicitly, since an optional cannot be built from two bare texts in braces. I keep the four existing pairs and their expected texts, and add the pair "310" and "260", followed by a second removal. As the rows now depend on their order, a failure message with the carrier's codes helps to tell them apart.

The language test stores one list and asks once. Its comment says that the order matters, yet the order never changes. Storing "en" before "zh-Hans" must give "en", and replacing the list with "fr" alone must give "fr". I leave out an empty list, because it is a question about missing values and not about stale ones.

I considered one generic test that changes every source and asks for every answer. It would need the same fixture support and would separate the repeated question from the case it belongs to, so a failure would say less. Keeping each repetition in the test of its own answer is easier to read. The existing expectations all remain, and the new ones follow from the documented behaviour, so no program code has to change. The device identifier stays outside this work, because it is meant to be the same on every call.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,16 +32,28 @@
 
 using platform::Reachability;
 
-// The machine's facts, with the system version and the process table replaced.
+// The machine's facts, with the system version replaced. A test can also replace named values and
+// the parent's name, or make the process table fail.
 class SetFacts final : public platform::ForwardingSystemFacts {
  public:
   std::string version = "9.3";
+  // Answers given instead of the machine's own. An entry without a value makes the name unknown to
+  // the system.
+  std::map<std::string, std::optional<std::string>> values;
+  // When set, this is given instead of the real parent's name.
+  std::optional<std::string> parentName;
   // When set, the parent's name is missing, as if the process table could not be read.
   bool processTableFails = false;
 
+  std::optional<std::string> valueForName(const std::string& name) const override {
+    const auto found = values.find(name);
+    if (found != values.end()) return found->second;
+    return ForwardingSystemFacts::valueForName(name);
+  }
   std::string systemVersion() const override { return version; }
   std::optional<std::string> parentProcessName() const override {
     if (processTableFails) return std::nullopt;
+    if (parentName) return parentName;
     // Passing the call on gives the real parent's name, which the test compares with what it reads
     // from /proc itself.
     return ForwardingSystemFacts::parentProcessName();
@@ -90,16 +103,40 @@
   platform::BundleInfo::setValueForKey("RvSDKAppKey", 42);
   EXPECT_EQ(RvStatCoreParam::getAppID(), "");
   EXPECT_EQ(RvStatCoreParam::getAppToken(), "");
-  platform::BundleInfo::setValueForKey("RvSDKAppID", "app-1");
-  platform::BundleInfo::setValueForKey("RvSDKAppKey", "key-1");
-  platform::BundleInfo::setValueForKey("CFBundleIdentifier", "com.example.companion");
-  KVAppCommon::setBundleVersions("1.4.1", "141");
-  EXPECT_EQ(RvStatCoreParam::getAppID(), "app-1");
-  EXPECT_EQ(RvStatCoreParam::getAppToken(), "key-1");
-  EXPECT_EQ(RvStatCoreParam::getAppPackageName(), "com.example.companion");
-  // The application's version is the second of the two values set above, the build number, and not
-  // "1.4.1".
-  EXPECT_EQ(RvStatCoreParam::getAppVersion(), "141");
+  struct Case {
+    const char* appID;
+    const char* appKey;
+    const char* packageName;
+    const char* shortVersion;
+    const char* buildVersion;
+  };
+  // The two applications differ in every value, so an answer kept from the first fails for the
+  // second.
+  const Case cases[] = {
+      {"app-1", "key-1", "com.example.companion", "1.4.1", "141"},
+      {"app-2", "key-2", "com.example.second", "1.5.0", "150"},
+  };
+  for (const Case& c : cases) {
+    platform::BundleInfo::setValueForKey("RvSDKAppID", c.appID);
+    platform::BundleInfo::setValueForKey("RvSDKAppKey", c.appKey);
+    platform::BundleInfo::setValueForKey("CFBundleIdentifier", c.packageName);
+    KVAppCommon::setBundleVersions(c.shortVersion, c.buildVersion);
+    EXPECT_EQ(RvStatCoreParam::getAppID(), c.appID);
+    EXPECT_EQ(RvStatCoreParam::getAppToken(), c.appKey);
+    EXPECT_EQ(RvStatCoreParam::getAppPackageName(), c.packageName);
+    // The application's version is the build number and not the short version.
+    EXPECT_EQ(RvStatCoreParam::getAppVersion(), c.buildVersion);
+  }
+  platform::BundleInfo::setValueForKey("CFBundleIdentifier", base::json());
+  EXPECT_EQ(RvStatCoreParam::getAppPackageName(), "");
+  // The shipped property list has neither an ID nor a key, so both answers are empty again.
+  platform::BundleInfo::reset();
+  KVAppCommon::resetBundleVersions();
+  EXPECT_EQ(RvStatCoreParam::getAppID(), "");
+  EXPECT_EQ(RvStatCoreParam::getAppToken(), "");
+  EXPECT_EQ(RvStatCoreParam::getAppPackageName(),
+            platform::BundleInfo::stringForKey("CFBundleIdentifier").value_or(""));
+  EXPECT_EQ(RvStatCoreParam::getAppVersion(), KVAppCommon::appBuildVersion());
 }
 
 TEST_F(RvStatCoreParamTest, TheChannelIsNoneUntilSetAndTheLastOneWins) {
@@ -129,6 +166,20 @@
   // not an error.
   EXPECT_EQ(RvStatCoreParam::getSysCTL("kern.osversion"), info.version);
   EXPECT_EQ(RvStatCoreParam::getSysCTL("no.such.name"), "");
+
+  // The same names are asked for again with other values behind them. The unknown name becomes
+  // known, so an empty answer must not be remembered either.
+  facts->values["hw.machine"] = "test-machine";
+  facts->values["kern.osversion"] = "test-build";
+  facts->values["no.such.name"] = "now known";
+  EXPECT_EQ(RvStatCoreParam::getDeviceModel(), "test-machine");
+  EXPECT_EQ(RvStatCoreParam::getSysCTL("hw.machine"), "test-machine");
+  EXPECT_EQ(RvStatCoreParam::getSysCTL("kern.osversion"), "test-build");
+  EXPECT_EQ(RvStatCoreParam::getSysCTL("no.such.name"), "now known");
+  facts->values["hw.machine"] = std::nullopt;
+  EXPECT_EQ(RvStatCoreParam::getDeviceModel(), "") << "the system no longer knows the name";
+  facts->values.clear();
+  EXPECT_EQ(RvStatCoreParam::getDeviceModel(), info.machine);
 
   std::string id = RvStatCoreParam::getDeviceID();
   EXPECT_TRUE(platform::DeviceIdentifier::isWellFormed(id)) << id;
@@ -147,6 +198,12 @@
   EXPECT_LE(RvStatCoreParam::getProcessName().size(), 16u);
   facts->processTableFails = true;
   EXPECT_EQ(RvStatCoreParam::getProcessName(), "unknown");
+  // Once the table can be read again, "unknown" must not stay, and a new parent's name must show.
+  facts->processTableFails = false;
+  facts->parentName = "other-parent";
+  EXPECT_EQ(RvStatCoreParam::getProcessName(), "other-parent");
+  facts->parentName = std::nullopt;
+  EXPECT_EQ(RvStatCoreParam::getProcessName(), parent);
 }
 
 TEST_F(RvStatCoreParamTest, NetworkTypeFollowsReachabilitySystemVersionAndRadio) {
@@ -184,15 +241,25 @@
 TEST_F(RvStatCoreParamTest, OperatorJoinsTheCarrierCodesThatAreThere) {
   EXPECT_EQ(RvStatCoreParam::getOperate(), "") << "no SIM";
   struct Case {
-    platform::CellularProvider carrier;
+    std::optional<platform::CellularProvider> carrier;
     const char* text;
   };
   // The two codes are joined as texts, which keeps their leading zeros: "460" and "00" give
-  // "46000". If one is empty, the other stands alone.
-  const Case cases[] = {{{"460", "00"}, "46000"}, {{"460", ""}, "460"}, {{"", "01"}, "01"}, {{"", ""}, ""}};
+  // "46000". If one is empty, the other stands alone. The rows without a carrier come after rows
+  // with both codes: when the SIM is taken out, its codes must go too.
+  const Case cases[] = {
+      {platform::CellularProvider{"460", "00"}, "46000"},
+      {std::nullopt, ""},
+      {platform::CellularProvider{"460", ""}, "460"},
+      {platform::CellularProvider{"", "01"}, "01"},
+      {platform::CellularProvider{"", ""}, ""},
+      {platform::CellularProvider{"310", "260"}, "310260"},
+      {std::nullopt, ""},
+  };
   for (const Case& c : cases) {
     telephony->setSubscriberCellularProvider(c.carrier);
-    EXPECT_EQ(RvStatCoreParam::getOperate(), c.text);
+    EXPECT_EQ(RvStatCoreParam::getOperate(), c.text)
+        << (c.carrier ? c.carrier->mobileCountryCode + "/" + c.carrier->mobileNetworkCode : "no SIM");
   }
 }
 
@@ -200,6 +267,11 @@
   // The order of the list matters here: "en" is also preferred but comes second.
   platform::Preferences::standard().setObjectForKey(base::json::array({"zh-Hans", "en"}), "AppleLanguages");
   EXPECT_EQ(RvStatCoreParam::getSystemLanguage(), "zh-Hans");
+  // The same two languages in the other order, then another list: the answer follows both changes.
+  platform::Preferences::standard().setObjectForKey(base::json::array({"en", "zh-Hans"}), "AppleLanguages");
+  EXPECT_EQ(RvStatCoreParam::getSystemLanguage(), "en");
+  platform::Preferences::standard().setObjectForKey(base::json::array({"fr"}), "AppleLanguages");
+  EXPECT_EQ(RvStatCoreParam::getSystemLanguage(), "fr");
 }
 
 }  // namespace
